A panel caption that contains line breaks shows only its first line, even when the panel has plenty of room below it. The caption is always placed as though it were a single line, so the rest of the text is cut off. A panel should show such a caption as a group of lines, centred vertically between the bevels, with each line following the Alignment property. If the panel is too low for the whole caption, it should show as many whole lines from the top as fit. Captions without line breaks must look exactly as they do now.

PaintOverlay draws the caption with one DrawText call into a rectangle that it computes itself. It shrinks the client rectangle past the bevels, derives b from the panel height and the character height, and moves the top and bottom edges inwards by b - 1. The result is a rectangle about one character high in the middle of the panel, which suits a caption of one line.

A caption with a line break goes through the same arithmetic, because nothing in the calculation looks at the text. DrawText does break text at carriage returns and line feeds, but it also clips to its rectangle unless it is told otherwise, and the format here carries no flag that turns the clipping off. The second line therefore starts below the rectangle's bottom edge and disappears. The height of the panel makes no difference, since b grows with it and keeps the rectangle the same size.

Take a panel 41 pixels high with both bevels and a font whose tmHeight is 16 and tmInternalLeading is 3, so the characters are 13 pixels high. The shrunken rectangle runs from 3 to 38, b is 12, and the text rectangle becomes 14 to 27. With the caption "Total\r\n12 items", the first line starts at 14 and the second would start 16 pixels further down, at 30, which is already past 27. Only "Total" is visible, although the 35 pixels between the bevels have room for both lines.

The new code needs to know how many lines the caption has, so SplitCaption cuts the text into string_views. It treats CR LF as one break and also accepts a lone CR or a lone LF. A blank line in the middle is kept as an empty piece, because it has to take up space. A break at the very end adds no further line, so a caption that merely ends in CR LF still counts as one line.

FittingLines then divides the height between the bevels by the line height and clamps the result between 1 and the number of lines. I want whole lines only. A last line cut through the middle is hard to read, and a short rectangle combined with DT_VCENTER could shift its text, depending on how DrawText treats that flag without DT_SINGLELINE. Leaving out a line that does not fit avoids both problems.

When two or more lines fit, DrawCaptionLines centres the group in the area and gives every line its own rectangle of the full tmHeight. For the example, 35 / 16 gives 2 rows, the group is 32 pixels high, and it starts at 3 + (35 - 32) / 2 = 4. "Total" gets 4 to 20 and "12 items" gets 20 to 36, both inside the area that ends at 38. With a third line in the caption, the panel still shows the first two, and the third appears once the panel is tall enough.

The step between lines is tmHeight rather than the character height used for the single line. The character height leaves out the internal leading, so stacking lines by 13 pixels instead of 16 would let the bottom of one line run into the top of the next. The two measures therefore stay separate, as glyphHeight and lineHeight.

The obvious smaller change is to keep one DrawText call and only enlarge the rectangle. That would need the exact height that DrawText gives the whole text, and it would still leave a half line at the bottom of a low panel. With one call per line, the placement follows entirely from numbers computed here. Asking DrawText to measure the text first would add a second pass and would still not answer which lines fit completely.

Captions on one line must not move by a pixel, so I keep their arithmetic as it is and only give it a name, OneLineRect. The old code makes the font height negative and adds it, while the new code keeps it positive and subtracts it, so b has the same value, including how the division rounds. I do not merge this placement with the group placement, because the two do not agree for every bevel setting. Without bevels, the old formula puts a line slightly higher than true centring would, and replacing it would shift existing panels.

The single-line branch is chosen by the number of rows that fit, not by the number of lines in the caption. If the panel is 25 pixels high, the area runs from 3 to 22, and 19 / 16 gives one row. Then b is (25 - 13 - 4) / 2 = 4 and the rectangle is 6 to 19, exactly as before, and DrawText again receives the whole text. A panel with room for just one line therefore keeps its present picture even if its caption has several lines.

Two edge cases need care. A very low panel can leave an area with zero or negative height, and the clamp still answers one row there, which leads to the old placement. The line height is now a divisor as well, and tm starts out zeroed, so if GetTextMetrics filled in nothing, the division would be by zero. Limiting lineHeight to at least 1 rules that out. The clamp's upper limit is always at least 1, because PaintOverlay returns early for an empty caption and SplitCaption gives at least one piece for any other text.

Horizontal alignment needs no new rule. Each line is drawn with the same format as before, so it is placed left, right or centred by itself within the full width between the bevels. Empty lines skip the DrawText call but still move the position down by one line height. The text colour, background mode and selected font are set once, before any drawing, and apply to every call.

Resizing now affects how many lines appear as well as where they stand. The window class already asks for a full repaint on every change of width or height, so the behaviour there is right, and only the comment in CreateParams should mention the number of lines. The comment at the top of the file should also say what happens to a caption with line breaks.

A test should first pin the old result: a caption without breaks draws the same pixels for each bevel combination. Then it should check that a caption of two lines in a panel of default height puts text in both halves, and that CR LF, CR and LF give the same picture. It should also check that a blank middle line leaves a gap when three lines fit, and that a line which does not fit completely leaves no pixels behind. A panel with room for only one line should match its present output.

@@ -1,9 +1,14 @@
 /*
  * Draws a bevelled container in two steps: WMEraseBkgnd fills the background, and PaintOverlay
- * puts the frame and caption over it. The property setters store a value and invalidate, so the
- * next paint reads the fields afresh. BeforeAlign keeps aligned children off the bevels.
+ * puts the frame and caption over it. A caption with line breaks shows as many whole lines as fit
+ * between the bevels. The property setters store a value and invalidate, so the next paint reads
+ * the fields afresh. BeforeAlign keeps aligned children off the bevels.
  */
 #include "gui/controls/panel.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "gui/controls/textmeasure.h"
 #include "gui/core/font.h"
@@ -13,6 +18,33 @@
 namespace tarn::gui {
 
 using namespace win;
+
+namespace {
+
+// The lines of a caption, without their breaks: CR LF, a lone CR or a lone LF. An empty line
+// between two others counts, as it takes up height; a break at the very end adds no line. The
+// pieces point into text.
+std::vector<std::string_view> SplitCaption(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      lines.push_back(text);
+      break;
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// How many of count lines fit into area as whole lines; at least one, however low the area is.
+int FittingLines(const RECT& area, int lineHeight, size_t count) {
+  int room = (area.bottom - area.top) / lineHeight;
+  return std::clamp(room, 1, int(count));
+}
+
+}  // namespace
 
 TPanel::TPanel() {
   className = "TPanel";
@@ -25,8 +57,8 @@
 
 void TPanel::CreateParams(CreateParamsData* p) {
   TWinControl::CreateParams(p);
-  // The frame and the caption's place depend on the size, so a resize has to repaint the whole
-  // panel; a partial repaint would leave old edges behind.
+  // The frame, the caption's place and the number of its lines shown depend on the size, so a
+  // resize has to repaint the whole panel; a partial repaint would leave old edges behind.
   p->windowClass.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
 }
 
@@ -78,6 +110,32 @@
   return 1;
 }
 
+namespace {
+
+// The place of a single caption line; area is the space inside the bevels.
+RECT OneLineRect(RECT area, int panelHeight, int glyphHeight) {
+  // With a height of 41, a 13-pixel font and two bevels, area runs from 3 to 38 and b is (41 - 13 -
+  // 4) / 2 = 12. Moving both edges by 11 leaves 14 to 27, just the 13 pixels of the text.
+  int b = (panelHeight - glyphHeight - 4) / 2;
+  area.top += b - 1;
+  area.bottom -= b - 1;
+  return area;
+}
+
+// Draws the first rows lines below each other, the group centred vertically in area.
+void DrawCaptionLines(HDC dc, const std::vector<std::string_view>& lines, int rows, int lineHeight,
+                      const RECT& area, UINT format) {
+  int top = area.top + (area.bottom - area.top - rows * lineHeight) / 2;
+  for (int i = 0; i < rows; ++i, top += lineHeight) {
+    std::string_view line = lines[size_t(i)];
+    if (line.empty()) continue;
+    RECT row{area.left, top, area.right, top + lineHeight};
+    DrawText(dc, line.data(), int(line.size()), &row, format);
+  }
+}
+
+}  // namespace
+
 void TPanel::PaintOverlay(HDC dc) {
   RECT r{};
   ::tarn::win::GetClientRect(hwnd, &r);
@@ -94,24 +152,28 @@
   if (edge) DrawEdge(dc, &r, edge, BF_RECT);
   std::string text = caption();
   if (text.empty()) return;
+  std::vector<std::string_view> lines = SplitCaption(text);
   HFONT font = ControlFontOf(this);
   HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
-  // The character height without internal leading, made negative, so adding it below subtracts.
-  int fontHeight = -(tm.tmHeight - tm.tmInternalLeading);
+  // A single line is placed by its character height without internal leading; lines below each
+  // other are a full height apart. The latter is a divisor, so it must not be zero.
+  int glyphHeight = tm.tmHeight - tm.tmInternalLeading;
+  int lineHeight = std::max(int(tm.tmHeight), 1);
   SetTextColor(dc, ResolveColor(fontObject()->color()));
   SetBkColor(dc, ResolveColor(parentColor && parent ? parent->color : color));
   SetBkMode(dc, TRANSPARENT);
   InflateRect(&r, -(bevels + 1), -(bevels + 1));
-  // With a height of 41, a 13-pixel font and two bevels, r runs from 3 to 38 and b is (41 - 13 -
-  // 4) / 2 = 12. Moving both edges by 11 leaves 14 to 27, just the 13 pixels of the text.
-  int b = (height + fontHeight - 4) / 2;
-  r.top += b - 1;
-  r.bottom -= b - 1;
   UINT format = (alignment == 1 ? DT_RIGHT : alignment == 2 ? DT_CENTER : DT_LEFT) |
                 DT_EXPANDTABS | DT_VCENTER;
-  DrawText(dc, text.c_str(), int(text.size()), &r, format);
+  int rows = FittingLines(r, lineHeight, lines.size());
+  if (rows == 1) {
+    r = OneLineRect(r, height, glyphHeight);
+    DrawText(dc, text.c_str(), int(text.size()), &r, format);
+  } else {
+    DrawCaptionLines(dc, lines, rows, lineHeight, r, format);
+  }
   SelectObject(dc, old);
 }
 
